After `--next`, qefcheck can mistake a span for the folder. `--next --json 48h` looks ahead 24 hours in a folder called 48h, `--next reports 48h` complains about two folders, and `--next 100000000h` also takes the span as a folder. `--next 999999h` is refused as if it were not written in hours. An hour or day span should be recognised when other arguments stand between it and `--next`, and a too large one should be refused for exceeding 31 days. The usage text should say how to name a folder that looks like a span.

`ParseCommand` looks for the span of a bare `--next` in exactly one place, the argument directly after it. If `LooksLikeSpan` accepts that argument, it goes to `TakeSpan`; otherwise the loop moves on and forgets that a span was still possible. Any later argument that is neither an option nor `/?` ends in the folder branches, whatever it looks like.

With the arguments `--next`, `--json`, `48h`, the argument after `--next` is `--json`, so no span is taken. Then `48h` reaches the last branch and becomes `command.folder`, while the span keeps its default of 24 hours from `Command`. Nothing is put in `wrong`, so the user probably gets a complaint about unreadable files in a folder they never meant. With `--next`, `reports`, `48h`, the folder is already set when `48h` arrives, and the message is "more than one folder: reports and 48h", which points away from the real problem.

The second fault concerns length. `LooksLikeSpan` accepts at most eight characters, so `100000000h`, which has ten, is read as a folder even directly after `--next`. `IsSpan` accepts at most six, so `999999h` passes the first test and fails the second. The user is then told that `--next` takes a span in hours or days, although that is exactly what they wrote. Only the size is wrong, and the message about the 31 day limit is the fitting one.

Both faults come from having no test for the plain shape of a span, separate from its size. I introduce `IsNumberWithUnit`, which asks only for digits followed by one `h` or `d` in either case. `LooksLikeSpan` accepts anything of that shape at any length and otherwise keeps its eight character rule, so `24` and `1w` after `--next` are still refused with a message. `IsSpan` becomes that shape without a leading zero, which keeps `0h` and `048h` out as before.

Simply dropping the length limit from `LooksLikeSpan` would be shorter, but it would also catch names such as `2024backups`, which is a believable folder and works as one today. A long name therefore counts as a span only when the digits run up to a single final `h` or `d`.

Once `IsSpan` no longer limits the length, `std::stoi` in `TakeSpan` could throw on a long number. I avoid that by reading at most `kMostSpanDigits` digits, which is five. This cannot let a wrong span through: the number has no leading zero, so when it is longer than five digits its first five are at least 10000. That is 417 days when counted as hours and 10000 days when counted as days, both past 31. The message still quotes the whole `span`, so the cut never shows. For `999999h` the new lines read 99999, find it beyond the limit and give the 31 day message; `100000000h` reads as 10000 and ends the same way.

For the detached span I keep a flag, `awaitsSpan`, in the loop. A bare `--next` sets it when the following argument does not look like a span or does not exist, and clears it when it takes one. The form `--next=` always carries its span, so it clears the flag too. A new branch ahead of the folder branches then takes a matching argument as the span while the flag is set. Searching ahead from `--next` for a span would be the other way, but it would have to repeat the option rules and skip the argument later, while the flag fits the single pass.

The detached case uses the narrower `IsNumberWithUnit` rather than `LooksLikeSpan`. Right after `--next`, a bare `2024` is plausibly a span without its unit, and it is refused today. After `--next --json`, the same `2024` is accepted as a folder today, and I see no reason to break that. Only a number with an hour or day unit is clear enough to be claimed at a distance. If it turns out to be `0h` or too long, `TakeSpan` fills `wrong` and the check at the end of the loop body stops the pass.

The new branch also checks that the mode is still `kNext`. With `--next --follow 48h` the last mode is `kFollow`, which uses no span, so `48h` stays the folder there. Once a span has been taken, a later argument such as the `48h` in `--next 7d --json 48h` is the folder, as it is now. A repeated bare `--next` makes the parser ready for a new span again, in line with the rule that a later mode option replaces an earlier one.

One thing does change for a user who really has a folder called `3d`: `--next --json 3d` now means three days. The way out already exists, because after `--` every argument is a folder, and the new branch respects `optionsEnded`. So `--next -- 48h` leaves the span at 24 hours and sets the folder to `48h`. Since more positions now read such a name as a span, I add a line to the `--next` part of the usage text that shows this form.

The caller in `Checker.cpp` passes its arguments to `ParseCommand` and prints `Usage(separator)` for help. Neither signature changes, so it needs no adjustment. The opening comment of the source should say that the span may follow its option later, since a reader would otherwise assume it has to be adjacent.

Tests should pin `--next --json 48h` to 2880 minutes, "48 hours" and no folder, and `--next reports 48h` to the same span with the folder `reports`. `--next 100000000h` and `--next 999999h` should both give the limit message, and `--next --json 100000000h` should as well. On the other side, `--next -- 48h`, `--next --json 2024` and `--next 2024backups` should each yield a folder, and `744h` and `745h` should still fall on either side of the limit.

@@ -1,10 +1,13 @@
 /*
  * Turns qefcheck's arguments into a Command in a single pass: each argument sets the mode, the
  * JSON flag, a span or the folder, and the pass stops at the first complaint, left in wrong. A
- * later mode option replaces an earlier one; TakeSpan checks the span and turns it into minutes
- * and words.
+ * later mode option replaces an earlier one. The span of --next may follow it at once or after
+ * other arguments; TakeSpan checks it and turns it into minutes and words.
  */
 #include "checker/CommandLine.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace pendulon {
 
@@ -12,25 +15,37 @@
 
 constexpr int kMostSpanDays = 31;
 
-// What a user may mean as a span after --next, right or wrong: a number, perhaps with a unit
+// How many digits of a span's number are read, within stoi's range. A longer number is past the
+// limit, and so are its first five digits alone: without a leading zero they make 10000 or more.
+constexpr std::size_t kMostSpanDigits = 5;
+
+// Digits and then the unit of hours or days, however long the number: "48h" and "7D", but "0h" and
+// "100000000h" too, which TakeSpan refuses.
+bool IsNumberWithUnit(const std::string& text) {
+  // OR with 0x20 lowers an ASCII letter, 'D' to 'd'; an empty text gives 0, which matches no unit.
+  const char unit = static_cast<char>(text.empty() ? 0 : text.back() | 0x20);
+  // The first non-digit must be the last character: for "48h" it is at 2, the size less one.
+  return text.size() >= 2 && (unit == 'h' || unit == 'd') &&
+         text.find_first_not_of("0123456789") == text.size() - 1;
+}
+
+// What a user may mean as a span right after --next, right or wrong: a number, perhaps with a unit
 // ("24", "1w", "7D"). A folder is hardly named so.
 bool LooksLikeSpan(const std::string& text) {
-  // A digit first and at most eight letters or digits: so "1w" is taken as a span and refused with
-  // a message, rather than read as a folder.
+  // Hours and days at any length, so that "100000000h" is refused as too long a span.
+  if (IsNumberWithUnit(text))
+    return true;
+  // Otherwise a digit first and at most eight letters or digits: so "1w" is taken as a span and
+  // refused with a message, rather than read as a folder, while "2024backups" is a folder.
   return !text.empty() && text.size() <= 8 && text[0] >= '0' && text[0] <= '9' &&
          text.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") ==
              std::string::npos;
 }
 
 // "24h" or "7d" (as Windows users write, "7D" too): hours or days, a number without sign or
-// leading zero.
+// leading zero. It may still be past the limit, which TakeSpan checks.
 bool IsSpan(const std::string& text) {
-  // OR with 0x20 lowers an ASCII letter, 'D' to 'd'; an empty text gives 0, which matches no unit.
-  const char unit = static_cast<char>(text.empty() ? 0 : text.back() | 0x20);
-  // The first non-digit must be the last character: for "48h" it is at 2, the size less one. At
-  // most six characters leaves five digits, within stoi's range.
-  return text.size() >= 2 && text.size() <= 6 && (unit == 'h' || unit == 'd') && text[0] >= '1' &&
-         text[0] <= '9' && text.find_first_not_of("0123456789") == text.size() - 1;
+  return IsNumberWithUnit(text) && text[0] != '0';
 }
 
 // Sets the span of --next; says what is wrong with it otherwise.
@@ -39,10 +54,10 @@
     command.wrong = "--next takes a span in hours or days, as 48h or 7d, up to 31d; not " + span;
     return;
   }
-  const int count = std::stoi(span.substr(0, span.size() - 1));
+  const int count = std::stoi(span.substr(0, std::min(span.size() - 1, kMostSpanDigits)));
   const bool days = (span.back() | 0x20) == 'd';
   // Hours are rounded up to days: 744h gives 767 / 24 = 31 and passes, while 745h gives 32 and is
-  // refused.
+  // refused. A longer number cut to 10000 gives 10023 / 24 = 417 and is refused as well.
   if ((days ? count : (count + 23) / 24) > kMostSpanDays) {
     command.wrong = "--next looks ahead at most 31 days (744h or 31d), not " + span;
     return;
@@ -57,17 +72,22 @@
 Command ParseCommand(const std::vector<std::string>& arguments) {
   Command command;
   bool optionsEnded = false;
+  // Whether the last --next came without a span, which may then still follow further on.
+  bool awaitsSpan = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // A lone "-" is no option and becomes the folder; after "--" every argument does.
     const bool option = !optionsEnded && argument.size() > 1 && argument[0] == '-';
     if (option && argument == "--next") {
       command.mode = Command::Mode::kNext;
-      // The span may be left out; what follows is then the folder, unless it looks like a span.
-      if (i + 1 < arguments.size() && LooksLikeSpan(arguments[i + 1]))
+      // The span may be left out or come later; what follows is taken as the span only when it
+      // looks like one.
+      awaitsSpan = i + 1 >= arguments.size() || !LooksLikeSpan(arguments[i + 1]);
+      if (!awaitsSpan)
         TakeSpan(arguments[++i], command);
     } else if (option && argument.rfind("--next=", 0) == 0) {
       command.mode = Command::Mode::kNext;
+      awaitsSpan = false;
       // Skips the seven characters of "--next="; an empty span after it fails IsSpan.
       TakeSpan(argument.substr(7), command);
     } else if (option && argument == "--") {
@@ -83,6 +103,12 @@
       command.mode = Command::Mode::kFollow;
     } else if (option) {
       command.wrong = "unknown option " + argument;
+    } else if (!optionsEnded && awaitsSpan && command.mode == Command::Mode::kNext &&
+               IsNumberWithUnit(argument)) {
+      // As in "--next --json 48h". Away from --next only a number with its unit is a span; a bare
+      // "2024" is a folder here.
+      awaitsSpan = false;
+      TakeSpan(argument, command);
     } else if (command.folder) {
       command.wrong = "more than one folder: " + *command.folder + " and " + argument;
     } else {
@@ -110,6 +136,7 @@
          "  --json     the report as JSON\n"
          "  --next     every launch of the next span (24h unless given; hours or days, as\n"
          "             48h or 7d, up to 31d), across all lines, in time order\n"
+         "             (a folder named like a span goes after --, as --next -- 48h)\n"
          "  --follow   each new event of the run log in words as it is written, from the\n"
          "             last few on, until Ctrl-C\n"
          "Exit status: 0 every task line fires and launches something, 1 a line has a\n"
